The tests for the update offer let some wrong offers pass. They look for the expected buttons and closing sentence, but an offer that also shows the other kind's button or sentence still succeeds. The only release notes they try have a lone ampersand, which reads the same whether or not it was escaped. The check that a program in its build tree is not offered a self-update should also hold for a release with a digest, signature and size. Please sharpen the offer tests on these points, because users decide from this box.

The offer test builds the box once per entry of `cases` and asks three things that matter here: that each text in `c.buttons` is among the buttons, that the text read from the box starts with the notes, and that it ends with `c.ending`. Each of these is a check for presence. None of them says what must be absent, and that is the first weakness I want to address.

Take the entry with `self_update` true. It expects "Update now" and "Later". If the box carried "Update now", "Open" and "Later", both `contains` calls would still be true and the test would pass. The user would then face an offer to install and an offer to open a page side by side. According to the declaration of `make_update_offer`, the flag chooses between the two, so a box with both breaks its contract.

The closing sentence has the same gap. `endsWith` is satisfied by the last words alone, so a text that asks "Open the download page?" and then goes on to finish with "are all kept." passes for the self-update entry. I therefore give each entry the button and the sentence that belong to the other offer, and I expect neither to occur. With the three-button box above, `buttons.contains(c.other_button)` is true for "Open" and the new expectation fails, which is the result I want.

I considered comparing the whole button list with the expected one instead. That would also pin the order in which the box returns its buttons, and it would forbid any further button that has nothing to do with the flag. Neither the comments nor the declaration promises that much. Naming the one button that must not appear states just the rule that is documented. I write the two extra values out in the table, although they mirror the other entry, because a reader can then see each case in full without working out which entry is its opposite.

The second weakness is in the notes. The expected start holds a `<b>` pair, an `<img>` tag and "& fixes". The tags do prove that angle brackets are escaped. The ampersand proves nothing, because an ampersand followed by a blank is not an entity, so the HTML reader returns it as it stands whether it was escaped or not. Code that replaced only the angle brackets would pass today.

Notes that already contain entities settle this. For `Names with &lt;b&gt; &amp; &quot;quotes&quot; import again`, proper escaping turns each `&` into `&amp;`, and reading the result as HTML gives the same characters back. If only the angle brackets were replaced, this input would contain none to replace, and the reader would produce `Names with <b> & "quotes" import again`. The expected start would then not match, so the new case separates the two behaviours.

I add two more notes because rendering damages them in other ways. An HTML comment disappears completely when it is rendered, so `<!-- draft --> Faster export` would lose its beginning. Two `<p>` elements would lose their tags and become separate paragraphs. All three notes are single lines with single blanks and no blanks at either end. HTML collapses runs of blanks, and how line breaks inside notes are laid out is a separate question that I do not want to settle by guessing, so the expected text is simply "What's new:", a line break and the notes as written.

Each of these notes goes through both entries of `cases`, since the notes could be put into the text separately for each kind of offer. The start and the closing sentence are checked again, so notes that swallowed what follows them would be noticed as well. An unclosed comment or tag would do that more drastically, but the escaping that has to prevent it is the same. The trace names the notes and the flag, because a failure inside two nested loops is otherwise hard to place.

Reading the box back as HTML is now needed in two places, so I move it into a small function, `informative_as_read`, which takes the box and returns the plain text. The explanation of why the text goes through a `QTextDocument` moves with it. The remark about trimmed blanks stays in the test, because it concerns the expected start of that case only. The function names `QMessageBox` in its signature, so I include that header directly. I also include `<string>`, since I build a digest with `std::string`.

The last point is the expectation that `offers_self_update` is false. The comment gives the build tree as the reason, but a bare release could probably also be turned down because something about it is missing. I keep the present expectation, then fill in `sha256`, `signature` and `size` and ask again. The values are placeholders of a plausible shape, and nothing verifies them here. With a 64-character digest, some signature and a size of 1024, the answer must still be false, as `can_self_update` is declared to be false for a program run from its build tree.

No new check needs the network or an event loop, because the boxes are built but never shown. The existing expectations on buttons, start, ending and self-update remain in force. What I rely on from the program is that the notes are fully escaped and that the flag picks one offer or the other, and both are stated in the comments on these functions. If one of the new cases fails, the wording of the offer should be examined before the test is.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTextDocument>
 
@@ -17,6 +20,16 @@
 
 namespace kvr::app {
 namespace {
+
+// The informative text is read as HTML, as a rich text label would read it. Escaped notes come
+// back with their markup as characters; had it been rendered, the tags would be missing from the
+// plain text.
+QString informative_as_read(const QMessageBox& box)
+{
+    QTextDocument shown;
+    shown.setHtml(box.informativeText());
+    return shown.toPlainText();
+}
 
 // This build has no update channel: a manual check says so, and the status
 // line comes back.
@@ -66,9 +79,14 @@
         bool self_update;
         QStringList buttons;
         QString ending;
+        // What belongs to the other offer and must not appear in this one.
+        QString other_button;
+        QString other_ending;
     } cases[] = {
-        {true, {QStringLiteral("Update now"), QStringLiteral("Later")}, QStringLiteral("are all kept.")},
-        {false, {QStringLiteral("Open"), QStringLiteral("Later")}, QStringLiteral("Open the download page?")},
+        {true, {QStringLiteral("Update now"), QStringLiteral("Later")}, QStringLiteral("are all kept."),
+         QStringLiteral("Open"), QStringLiteral("Open the download page?")},
+        {false, {QStringLiteral("Open"), QStringLiteral("Later")}, QStringLiteral("Open the download page?"),
+         QStringLiteral("Update now"), QStringLiteral("are all kept.")},
     };
     // The same result is offered both ways; only the flag decides the first button and the closing
     // sentence.
@@ -83,18 +101,39 @@
             buttons << b->text();
         for (const QString& b : c.buttons)
             EXPECT_TRUE(buttons.contains(b)) << b.toStdString();
-        // The informative text is read as HTML, as a rich text label would read it. Escaped notes
-        // come back with their tags as characters; had the markup been rendered, <b> and <img>
-        // would be missing from the plain text. The expected start also shows that the blanks
-        // before the notes are trimmed.
-        QTextDocument shown;
-        shown.setHtml(box->informativeText());
-        const QString text = shown.toPlainText();
+        EXPECT_FALSE(buttons.contains(c.other_button)) << c.other_button.toStdString();
+        // The expected start also shows that the blanks before the notes are trimmed.
+        const QString text = informative_as_read(*box);
+        EXPECT_FALSE(text.contains(c.other_ending)) << text.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("What's new:\n<b>Faster</b> <img src=\"http://evil.invalid/x.png\"> & fixes")))
             << text.toStdString();
         EXPECT_TRUE(text.endsWith(c.ending)) << text.toStdString();
     }
+    // The "& " above reads the same escaped or not. These notes do not: rendered, the entities
+    // would become the characters they stand for, the comment would vanish and the paragraphs
+    // would be split.
+    const char* const other_notes[] = {
+        "Names with &lt;b&gt; &amp; &quot;quotes&quot; import again",
+        "<!-- draft --> Faster export",
+        "<p>New palette</p><p>Fewer clicks</p>",
+    };
+    for (const char* notes : other_notes) {
+        r.notes = notes;
+        const QString start = QStringLiteral("What's new:\n") + QString::fromUtf8(notes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << notes << ", self_update: " << c.self_update);
+            const auto box = make_update_offer(nullptr, r, c.self_update);
+            const QString text = informative_as_read(*box);
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(c.ending)) << text.toStdString();
+        }
+    }
     // A program run from its build tree never replaces itself.
+    EXPECT_FALSE(offers_self_update(r));
+    // Nor does it when the release comes with a digest, a signature and a size.
+    r.sha256 = std::string(64, 'a');
+    r.signature = "signature";
+    r.size = 1024;
     EXPECT_FALSE(offers_self_update(r));
 }
 
